The key command export tests read their results back from files, and some of those checks can pass for the wrong reason. A result file that cannot be opened reads as empty text, so a check that some text is absent still passes. A file left by an earlier repetition can stand in for one the export never wrote. A refused file type is only checked for how its file begins, so text added at the end goes unnoticed. Make these checks fail in such cases, and report a test file that cannot be written. The exporter itself stays as it is.

These tests judge an export by the file it leaves behind, so they are only as good as the reading back. At present readFile opens an ifstream, copies its buffer and returns the string without asking whether the open succeeded. Its comment admits the consequence: a file that cannot be opened reads as an empty string, and every caller has to pair an absence check with a presence check. That is a rule to remember, and nothing enforces it.

The check for "<h2>" in the export without an editor shows the problem. If the export writes no file, readFile(empty) returns "", find returns npos, and the EXPECT_EQ passes. The "<h1>" check after it notices, and the comment there says so. With an EXPECT_TRUE on in.is_open() inside readFile, the same missing file fails at the first read and the message names the path. I use EXPECT because readFile returns a value, and a fatal assertion cannot stand in such a function. The caller still gets the empty string and carries on.

The second cause is a file that already exists. The HTML test exports to shortcuts.html and compares the whole text, but nothing ensures that the text comes from this export. When the test is repeated in one process, the earlier file has exactly the expected content. An exportKeyCommands that returned true without writing anything would therefore pass from the second repetition on. The exportText helper has the same weakness, and there the return value is of little help, because interpretCommand most likely answers true for a handled command even when no file was written. The opposite error is possible too: a file left by a faulty export could make a later check for its absence fail. Whether the test folder is emptied between separate processes still has to be checked, but repetition within one process is reason enough.

I remove the target just before the export, in the HTML test and inside exportText. std::filesystem::remove does nothing when the path does not exist, so a first run behaves as before. Putting the call in the helper covers each export that goes through it, and it sits well beside the AnswerScript clear, which already keeps the log to the latest export. Emptying the whole folder in the fixture would also work, but it would delete files these tests do not own, and the reason would be far from the line that depends on it. Unique file names would avoid leftovers as well, but they would pile up files for no gain.

The loop over the extensions needs no removal, because it writes "keep" to each path first. Its weakness is the comparison. For every case it asks whether rfind(c.begins, 0) is 0, which only means that the file begins with the expected text. For a refused type that is too little. If other.doc held "keep<html>" afterwards, the present check would find "keep" at position 0 and pass, although the file has changed. Comparing the whole text with c.begins, which is "keep" for the refused types, rejects "keep<html>" and accepts only "keep".

For the exported types I leave the prefix check alone. upper.HTML expects only "<!DOCTYPE html>", so a whole comparison there would need the full document again, and the HTML test already compares one. Reading the file once into a local also lets the prefix check print the same text it examined.

That loop depends on "keep" really being written, and writeFile does not check this. It streams into a temporary ofstream and drops the result. I give the stream a name, close it and then expect good(), so a failed open, write or flush is reported where it happens. The explicit close keeps the present guarantee that the next line reads complete text.

Two comments about a missing file have to follow. The one on readFile now describes a failure instead of a warning to callers, and the one before the "<h1>" check no longer claims to prove that the file exists. That check still matters, because an existing but empty file opens without trouble and also lacks "<h2>". The paths and expected texts stay the same, so with a working exporter each check should still pass.

@@ -39,18 +39,24 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a check that some text is absent also
-// passes when nothing was written; pair it with a check for text that must be there.
+// A file that can't be opened fails the test that reads it and then reads as an empty string.
+// Without that failure, a check that some text is absent would also pass when nothing was written.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " can't be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is flushed before
-// the next line reads the file. Earlier content is replaced.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Earlier content is replaced. The stream is closed before it is checked, so a failed flush counts
+// too, and the next line can read the whole text.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " can't be written";
+}
 
 // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a value;
 // after a failure the caller still gets the Url.
@@ -103,6 +109,9 @@
 // an empty cell, and that an empty category still gets its heading and table.
 TEST_F(KeyCommandsTest, HtmlExportWritesTheStyleSheetHeadingsAndOneKeyPerLine) {
   std::string path = folder() + "/shortcuts.html";
+  // An earlier repetition leaves the very text expected here, so its file must not be there to be
+  // read in place of a new one.
+  std::filesystem::remove(path);
   ASSERT_TRUE(exportKeyCommands(String(u"Keys & More"), fileUrl(path), static_cast<ICommandCollection*>(list)));
   EXPECT_EQ(readFile(path),
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Keys &amp; More</title>\n"
@@ -140,9 +149,15 @@
     std::string path = folder() + "/" + c.name;
     writeFile(path, "keep");
     EXPECT_EQ(exportKeyCommands(String(u"Keys"), fileUrl(path), static_cast<ICommandCollection*>(list)), c.exported);
-    // rfind with position 0 can match only at the start, so this asks whether the file begins with
-    // the text. For the refused types that is the "keep" written beforehand.
-    EXPECT_EQ(readFile(path).rfind(c.begins, 0), 0u) << readFile(path);
+    const std::string text = readFile(path);
+    if (c.exported) {
+      // rfind with position 0 can match only at the start, so this asks whether the file begins
+      // with the expected text.
+      EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
+    } else {
+      // A refused type leaves exactly the "keep" written beforehand, with nothing added after it.
+      EXPECT_EQ(text, c.begins);
+    }
     // No file carrying the replacer's temporary tag may be left in the folder, whether the export
     // ran or was refused.
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
@@ -281,6 +296,9 @@
   // Goes through the entry's own handler, as a click would. The script is cleared on each call, so
   // what it logs afterwards belongs to the latest export alone.
   auto exportText = [&](const std::string& chosen) {
+    // A file left by an earlier repetition goes first, so a file found at the path afterwards was
+    // written by this export.
+    std::filesystem::remove(chosen);
     AnswerScript::instance().clear();
     AnswerScript::instance().pushText("selectFile", chosen);
     EXPECT_TRUE(item.handler->interpretCommand({"Commands", "Export Text", nullptr, false}));
@@ -291,8 +309,8 @@
   exportText(empty);
   EXPECT_TRUE(AnswerScript::instance().wasAsked("selectFile: save " + toUtf8(getKeyCommandsTitle()) + " (html)"));
   EXPECT_EQ(readFile(empty).find("<h2>"), std::string::npos);
-  // This heading also proves that the file exists; the check before it would pass on an absent
-  // one.
+  // The title is written all the same; the check before it would also pass on a file without any
+  // text.
   EXPECT_NE(readFile(empty).find("<h1>" + toUtf8(getKeyCommandsTitle()) + "</h1>"), std::string::npos);
   EXPECT_TRUE(AnswerScript::instance().wasAsked("openUrl: file://" + empty));
 
